The chunk step tests only spot-check the timed segments. One case compares the whole segment, while the others look at a count, an id or a single time, so a wrong start, end, quality or embedding could slip through. The tests should compare id, times, quality and embedding for each segment that a hand-made activity case for timed segments expects. They should also cover turns just around the 1.0 s minimum, and a later local speaker who starts first. In addition, show that a voice keeps its id in the next chunk when the local speakers trade places, and that too little speech creates no speaker.

The timed segment cases are a series of calls to createTimedSegments, each followed by its own handful of expectations. Only the first case, speaker 1 in frames 100 to 199, compares everything a segment carries: id, start, end, quality and embedding. The later cases check whatever was interesting when they were written and leave the rest of the segment open.

The equal-start case shows the gap well. It passes speaker 2 in frames 300 to 399 and speaker 1 in frames 300 to 379, then checks that there are two segments with ids "8" and "9" in that order. If the two end times were swapped, or both segments carried the embedding of speaker 2, the case would still pass. With full comparison it requires 25.0625 to 26.4125 s with quality 0.4 for speaker 1, and 25.0625 to 26.75 s with quality 1 for speaker 2.

The last-frame case has the same weakness. It checks the start and quality of the first segment and the end of the second, but never the id of either one, nor the quality of the second. That second segment is the one closed by the end of the chunk rather than by an inactive frame, so it deserves a full check.

I want one comparison that every such case goes through, so that a new case cannot forget a field. The helper expectSegments takes the segments, the offset, the embeddings and ids that were passed in, and the expected segments as local speaker, frame range and quality. It looks up the id and the embedding by local speaker, which ties both to the same index and makes a mix-up between them visible. The step is written out as 0.016875 in the helper rather than taken from DiarizerManager::frameStep, so a changed constant still fails the tests.

With that helper, the separate calls fit a table of named cases. I considered adding the missing expectations beside each call instead, but that repeats five comparisons per segment and makes the inputs hard to read next to each other. The table also lets the run continue after a bad case: a failed size assertion returns from the helper only, and SCOPED_TRACE names the case. The call with an empty id stays outside the table, because it needs its own id list.

The expected qualities follow from the rule that the existing numbers already imply. The active frame count handed in for the speaker is divided by the frames of the segment, and the result is multiplied by the embedding norm over 10, capped at 1. For speaker 1 in frames 100 to 199 that gives 100 / 100 times 4 / 10, which is 0.4. For speaker 0 with 189 active frames it gives 1.89 on the segment of 100 frames. The segment from frame 500 to the end has 89 frames, so its quality should be 189 / 89, about 2.12. I infer this last value from the rule, since the present expectations do not state it.

The minimum duration needs a tighter bracket. The present case uses 50 frames, which last 0.84375 s, so it would not notice a limit that had drifted to 0.9 s. A turn of 59 frames lasts 0.995625 s and must be dropped, while one of 60 frames lasts 1.0125 s and must be kept. I keep the 50-frame case and add these two. I also add a short turn that follows a long one by the same speaker, because there the short one must disappear without taking the long one with it. Its frames still count towards the activity, so the long segment gets quality 1.5.

For the activity threshold, the present case passes 9 and expects nothing. DiarizerConfig sets the default minimum at 10, so I add 11 as the kept side, with quality 0.11 times 0.4, or 0.044. I leave exactly 10 out at this level, because the header does not say which side of the comparison it falls on.

Order also needs a case that tells sorting apart from plain iteration over the local speakers. With equal starts, both approaches put speaker 1 before speaker 2. If speaker 2 starts at frame 50 and speaker 0 at frame 200, only ordering by start time puts speaker 2 first. The comment on equal starts implies that start time is the main key, so this should already hold.

The fractional activity case gains the same full comparison. Today it checks the two ids and that both segments end at frame 60, but neither the starts nor the qualities. Both segments should start at frame 0. With activities of 20 and 30 over 60 frames and embeddings of norm 10, the qualities are one third and one half. That test also uses std::numeric_limits, for which I include limits directly, together with string and vector, which the helper and the tests rely on.

The case of eleven active frames is similar on a small scale. It checks that the known speaker's segment starts at 5 s but not where it ends, so I add the end at frame 11.

Identity across chunks needs its own test. The diarizer promises lasting ids, while local speaker numbers mean nothing beyond one chunk. I use one recording with a quiet voice for 5 s and a loud one for 5 s. The tiny embedding model points these two in opposite directions, so they should become two speakers. The second chunk has the same audio but swaps the local speakers, and each voice must get the id it had before, with the speaker count still at 2. I compare the ids with each other rather than with fixed texts, because the numbering is not what this test is about.

The same test starts with 20 active frames, or 0.3375 s of speech from an unknown voice. That is above the active frame minimum but below the speech needed for a new speaker, so no segment and no speaker may appear. The empty segment list alone would prove little, since a turn that short is dropped anyway; the speaker count of 0 is the check that matters. The speech time probably comes from the active frames times the step, and 20 frames is far enough from 1.0 s that rounding cannot decide the outcome.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/Caught.hpp"
 #include "tests/support/ChunkedDiarizerTestModels.hpp"
@@ -35,6 +38,26 @@
     return v;
 }
 
+// A segment as a test expects it: local speaker, frames [from, to), quality.
+struct ExpectedSegment {
+    std::size_t speaker, from, to;
+    float quality;
+};
+void expectSegments(const std::vector<TimedSpeakerSegment>& segments, double offset,
+                    const std::vector<std::vector<float>>& embeddings, const std::vector<std::string>& ids,
+                    const std::vector<ExpectedSegment>& expected) {
+    constexpr double step = 0.016875;  // s between frames
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(segments[i].speakerId(), ids[e.speaker]) << i;
+        EXPECT_FLOAT_EQ(segments[i].startTimeSeconds(), static_cast<float>(offset + e.from * step)) << i;
+        EXPECT_FLOAT_EQ(segments[i].endTimeSeconds(), static_cast<float>(offset + e.to * step)) << i;
+        EXPECT_FLOAT_EQ(segments[i].qualityScore(), e.quality) << i;
+        EXPECT_EQ(segments[i].embedding(), embeddings[e.speaker]) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ChunkStep, MasksLeaveSharedFramesOutButActivitiesCountThem) {
@@ -56,32 +79,36 @@
     const std::vector<std::vector<float>> embeddings = {unit(30), unit(4), unit(20)};
     const std::vector<std::string> ids = {"7", "8", "9"};
 
-    // Speaker 1 in frames 100 to 199: 21.6875 to 23.375 s, quality 1 x min(4 / 10, 1).
-    auto one = d.createTimedSegments(activities({{1, 100, 200}}), window, embeddings, ids, {0, 100, 0});
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].speakerId(), "8");
-    EXPECT_FLOAT_EQ(one[0].startTimeSeconds(), 21.6875f);
-    EXPECT_FLOAT_EQ(one[0].endTimeSeconds(), 23.375f);
-    EXPECT_FLOAT_EQ(one[0].qualityScore(), 0.4f);
-    EXPECT_EQ(one[0].embedding(), embeddings[1]);
-
-    // Frames 0 to 49 last 0.84375 s: shorter than the 1.0 s minimum.
-    EXPECT_TRUE(d.createTimedSegments(activities({{2, 0, 50}}), window, embeddings, ids, {0, 0, 50}).empty());
-    // Active in the last frame: ends at offset + F x step; the activity of the
-    // whole chunk makes the quality exceed 1.
-    auto tail = d.createTimedSegments(activities({{0, 500, F}, {0, 0, 100}}), window, embeddings, ids, {189, 0, 0});
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_FLOAT_EQ(tail[0].startTimeSeconds(), 20.0f);
-    EXPECT_FLOAT_EQ(tail[1].endTimeSeconds(), static_cast<float>(20.0 + F * 0.016875));
-    EXPECT_FLOAT_EQ(tail[0].qualityScore(), 1.89f);
-    // Equal starts: the lower local speaker first.
-    auto both = d.createTimedSegments(activities({{2, 300, 400}, {1, 300, 380}}), window, embeddings, ids, {0, 80, 100});
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].speakerId(), "8");
-    EXPECT_EQ(both[1].speakerId(), "9");
-    // No id, or too little activity: no segment.
+    struct Case {
+        const char* name;
+        std::vector<Span> spans;
+        std::vector<float> counts;  // active frames of each local speaker
+        std::vector<ExpectedSegment> expected;
+    };
+    // Quality: the speaker's active frames in the whole chunk / the segment's
+    // frames x min(embedding norm / 10, 1), so it may exceed 1.
+    const Case cases[] = {
+        {"one turn", {{1, 100, 200}}, {0, 100, 0}, {{1, 100, 200, 0.4f}}},
+        {"0.84375 s, below the 1.0 s minimum", {{2, 0, 50}}, {0, 0, 50}, {}},
+        {"0.995625 s, just below the minimum", {{2, 0, 59}}, {0, 0, 59}, {}},
+        {"1.0125 s, just above the minimum", {{2, 0, 60}}, {0, 0, 60}, {{2, 0, 60, 1.0f}}},
+        {"short turn after a long one", {{0, 0, 100}, {0, 200, 250}}, {150, 0, 0}, {{0, 0, 100, 1.5f}}},
+        {"active in the last frame", {{0, 500, F}, {0, 0, 100}}, {189, 0, 0},
+         {{0, 0, 100, 1.89f}, {0, 500, F, 189.0f / 89.0f}}},
+        {"equal starts, lower local speaker first", {{2, 300, 400}, {1, 300, 380}}, {0, 80, 100},
+         {{1, 300, 380, 0.4f}, {2, 300, 400, 1.0f}}},
+        {"higher local speaker starts first", {{0, 200, 300}, {2, 50, 150}}, {100, 0, 100},
+         {{2, 50, 150, 1.0f}, {0, 200, 300, 1.0f}}},
+        {"too little activity", {{1, 100, 200}}, {0, 9, 0}, {}},
+        {"just enough activity", {{1, 100, 200}}, {0, 11, 0}, {{1, 100, 200, 0.044f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSegments(d.createTimedSegments(activities(c.spans), window, embeddings, ids, c.counts), window.start,
+                       embeddings, ids, c.expected);
+    }
+    // No id: no segment.
     EXPECT_TRUE(d.createTimedSegments(activities({{1, 100, 200}}), window, embeddings, {"7", "", "9"}, {0, 100, 0}).empty());
-    EXPECT_TRUE(d.createTimedSegments(activities({{1, 100, 200}}), window, embeddings, ids, {0, 9, 0}).empty());
 }
 
 TEST(ChunkStep, FractionalActivityUsesTheLowerThresholdBesideAnotherSpeaker) {
@@ -90,12 +117,11 @@
     // 0.2 for speaker 0 in frames 0 to 99; speaker 1 at 0.5 in frames 0 to 59 only.
     auto seg = activities({{0, 0, 100, 0.2f}, {1, 0, 60, 0.5f}});
     seg[0][30][0] = std::numeric_limits<float>::quiet_NaN();  // keeps the open segment open
-    const auto s = d.createTimedSegments(seg, {0.0}, embeddings, {"1", "2", ""}, {20, 30, 0});
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].speakerId(), "1");
-    EXPECT_FLOAT_EQ(s[0].endTimeSeconds(), static_cast<float>(60 * 0.016875));
-    EXPECT_EQ(s[1].speakerId(), "2");  // 0.5 > 0.3 on its own
-    EXPECT_FLOAT_EQ(s[1].endTimeSeconds(), static_cast<float>(60 * 0.016875));
+    const std::vector<std::string> ids = {"1", "2", ""};
+    const auto s = d.createTimedSegments(seg, {0.0}, embeddings, ids, {20, 30, 0});
+    // Speaker 0 ends where speaker 1 does; speaker 1 has 0.5 > 0.3 on its own.
+    // Embeddings of norm 10: the quality is the activity / 60 frames.
+    expectSegments(s, 0.0, embeddings, ids, {{0, 0, 60, 20.0f / 60.0f}, {1, 0, 60, 0.5f}});
 }
 
 TEST(ChunkStep, OnlyMoreActiveFramesThanTheMinimumGetAnIdentity) {
@@ -115,9 +141,30 @@
     ASSERT_EQ(eleven.segments.size(), 1u);
     EXPECT_EQ(eleven.segments[0].speakerId(), "known");
     EXPECT_FLOAT_EQ(eleven.segments[0].startTimeSeconds(), 5.0f);
+    EXPECT_FLOAT_EQ(eleven.segments[0].endTimeSeconds(), static_cast<float>(5.0 + 11 * 0.016875));
     EXPECT_EQ(eleven.timings.segmentation, 0.0);
     EXPECT_GT(eleven.timings.embeddingExtraction, 0.0);
     EXPECT_EQ(d.speakerManager().speakerCount(), 1);
+}
+
+TEST(ChunkStep, IdentitiesFollowTheVoiceAcrossChunks) {
+    DiarizerManager d;
+    d.initialize(chunkedtest::tinyModels());
+    const auto audio = testsupport::plantedVoices({{5.0, chunkedtest::quietAmplitude}, {5.0, chunkedtest::loudAmplitude}});
+    // 20 active frames are 0.3375 s: too little speech for a new speaker.
+    EXPECT_TRUE(d.processSegmentedChunk(activities({{0, 0, 20}}), audio, 0.0).segments.empty());
+    EXPECT_EQ(d.speakerManager().speakerCount(), 0);
+
+    const auto first = d.processSegmentedChunk(activities({{0, 0, 250}, {1, 300, F}}), audio, 0.0);
+    ASSERT_EQ(first.segments.size(), 2u);
+    EXPECT_NE(first.segments[0].speakerId(), first.segments[1].speakerId());
+    // The same voices with their local speakers swapped keep their ids.
+    const auto second = d.processSegmentedChunk(activities({{1, 0, 250}, {0, 300, F}}), audio, 10.0);
+    ASSERT_EQ(second.segments.size(), 2u);
+    EXPECT_FLOAT_EQ(second.segments[0].startTimeSeconds(), 10.0f);
+    EXPECT_EQ(second.segments[0].speakerId(), first.segments[0].speakerId());
+    EXPECT_EQ(second.segments[1].speakerId(), first.segments[1].speakerId());
+    EXPECT_EQ(d.speakerManager().speakerCount(), 2);
 }
 
 TEST(ChunkStep, RefusesAnEmptySegmentationAndAMissingExtractor) {
